While the view is in edit mode, the commands that act on selected text or on a position still ask the model behind the editor. Adding a watch, jumping to a function or opening another source window ignores what is selected in the editor. Opening the file in the external editor or through `OnOptionOpenWithZat` goes to the model's line instead of the place being edited.

In edit mode these commands should use the editor's own selection, and open at the start of that selection, or at the caret when nothing is selected. Outside edit mode their behaviour must stay as it is.

The view keeps two ideas of where the user is. The model has `selectionLine`, `selectionColumn` and the text that `GetFindString` returns, while `edit_`, which is not null exactly in edit mode, has a `QTextCursor` of its own. Apart from Find, the tool commands consult only the first of these. `runToolCommand` fills `text` from `model_->GetFindString(text)` before its switch, and nothing there looks at `edit_`.

The positions have the same cause. The fallback of `kOpenSourceWindow` passes `std::max(model_->selectionLine, 1)`. `OnOptionOpenEditor` takes `m.selectionLine` and `m.selectionColumn + 1` in source mode, and `OnOptionOpenWithZat` passes `model_->IdeLine()` with a constant column of 1. The model's selection was probably made before editing began, so these commands can act on a word the user is no longer looking at, or do nothing although text is highlighted.

One remedy would be to copy the editor's selection into the model whenever the caret moves. I decide against it. The model's columns describe its display lines, whose tabs are expanded, whereas the editor holds the file as it stands. The copy would therefore need a conversion, and it would also change the state the view returns to after editing. Asking the control at the moment of the command is simpler and cannot go stale.

I put two small helpers in the unnamed namespace, since the class declaration does not have to change for this. `CommandText` returns the model's text when there is no editor and the editor's selection otherwise. `EditorPlace` returns a line and a column, both counted from 1, which is how these commands already count. `PosToLineCol` counts lines from 0 and columns from 1, so only the line gets one added.

For the position I use `selectionStart()` rather than `GetCaretPos()`. When nothing is selected, both give the caret. When a whole line is selected together with its line break, the caret sits at the beginning of the next line, and opening there would be one line too far. The start of the selection also fits the existing comment, which speaks of the selected line.

The selected text needs some care, because `selectedText()` joins lines with the character U+2029 instead of a newline. Converted directly to local bytes, that character would end up inside a C expression, where it means nothing. A line break in C is ordinary white space, so `simplified()` is suitable: it turns each run of white space into one space and strips both ends. The stripping also helps the function lookup, because a name selected with a trailing blank would probably not be found. A selection that holds only blanks becomes empty and counts as no selection.

Take a model with `selectionLine` 12 and `selectionColumn` 4, and an editor whose selection starts on its fortieth line at column 9. Today `OnOptionOpenEditor` computes line 12 and column 5. With the new branch, `PosToLineCol` reports line 39 and column 9, so the external editor is given line 40 and column 9. `OnOptionOpenWithZat` sends the same pair, where it now sends the model's line and column 1.

For the text, suppose the editor's selection is `total +`, a line break, four spaces and `count`, while the model has nothing selected. Today `selected` is false, so a command that needs text has none to work on. Afterwards `text` is `total + count` and `selected` is true. If the model still holds an older selection, that older text is what the command receives today, which is worse than doing nothing because it looks like success.

The function branch sets `model_->selectionLength` to 0 whether or not the name resolves, and I keep that. The editor's selection is left alone, because clearing a highlight in text that someone is editing would be a surprise. The present comment says simply that the selection is given up, which would no longer hold in edit mode, so it has to name the model's selection. A resolved function still opens at `line - 1`, and never below 1.

I leave the file arguments untouched: the new window gets the model's file name, and the other two commands get its path. The name may matter for finding the file's lines in the debug information, so replacing it with the editor's path is a separate question. The position counts lines in the edited text, so unsaved lines inserted above it shift it against the file on disk. The place the user sees is still the best answer to give.

Outside edit mode nothing should differ. `CommandText` forwards to `GetFindString`, the source and address branches of `OnOptionOpenEditor` follow unchanged after the new first branch, and `OnOptionOpenWithZat` still sends `IdeLine()` and column 1. Two things still have to be checked elsewhere: whether the menu enables these commands by the model's selection alone, and how `ChgViewSource` treats an open editor. The jump already makes that call today when the model has a selection, so the call itself is not new.

Tests should give the model and the editor different selections, so that a mix-up shows. I would pin the text a watch command receives, including a selection across two lines, and the line passed to a new window both with a whole line selected and with a bare caret. For the external editor and the link, the line and column should be checked in edit mode, and once more after leaving it to show that the model's values are back in use. A selection of blanks should behave like an empty one.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QCursor>
+#include <QString>
+#include <QTextCursor>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,13 +47,40 @@
 // Longest piece of a search pattern, in bytes, that the not-found message repeats.
 constexpr std::size_t kShownPattern = 256;
 
+// A place in the text being edited; line and column count from 1.
+struct TextPlace {
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+};
+
+// Where the editor's selection starts, or the caret when nothing is selected. The caret alone
+// would not do: with a whole line selected it stands at the beginning of the next one.
+TextPlace EditorPlace(const SourceEditCtrl& edit) {
+    int line = 0;
+    int column = 1;
+    // The control counts lines from 0, but columns from 1.
+    edit.PosToLineCol(edit.textCursor().selectionStart(), &line, &column);
+    return {line + 1, std::max(column, 1)};
+}
+
+// The text that the watch and function commands work on: the editor's selection in edit mode,
+// otherwise the model's. False when there is none.
+bool CommandText(qel::srcwin::SourceViewModel& model, const SourceEditCtrl* edit, std::string& text) {
+    if (!edit) return model.GetFindString(text);
+    // The cursor joins selected lines with U+2029, which no expression may hold. simplified()
+    // makes one space of it and the blanks around it, and drops the blanks at both ends.
+    text = edit->textCursor().selectedText().simplified().toLocal8Bit().toStdString();
+    return !text.empty();
+}
+
 }  // namespace
 
 // True means the id belongs here, even if nothing could be done, as for a watch command with no
 // text selected. False leaves the id to the caller.
 bool CSrcView::runToolCommand(std::uint32_t id) {
     std::string text;
-    const bool selected = model_->GetFindString(text);
+    // In edit mode the user selects in the editor, which covers the model's lines.
+    const bool selected = CommandText(*model_, edit_, text);
     switch (id) {
     case cmd::kFind: OnEditFind(); return true;
     case cmd::kViewSource: OnViewSource(); return true;
@@ -72,16 +101,21 @@
         const char* file = nullptr;
         std::uint16_t line = 0;
         const bool resolved = selected && FuncToLine(text, &file, &line);
-        // The selection is given up whether or not the name was found. The text was copied above,
-        // so the lookup is not affected.
+        // The model's selection is given up whether or not the name was found; one made in the
+        // editor stays. The text was copied above, so the lookup is not affected.
         model_->selectionLength = 0;
         if (id == cmd::kJumpToFunction) {
             if (resolved) ChgViewSource(file, std::max(line - 1, 1));
             return true;
         }
+        if (resolved) {
+            OpenSrcWin(file, std::max(line - 1, 1));
+            return true;
+        }
         // Without a known function the new window gets the file shown here, at the selected line.
-        if (resolved) OpenSrcWin(file, std::max(line - 1, 1));
-        else OpenSrcWin(model_->file().GetFilename().c_str(), std::max(model_->selectionLine, 1));
+        // In edit mode that is the line of the editor's selection or caret.
+        const std::int32_t shownLine = edit_ ? EditorPlace(*edit_).line : model_->selectionLine;
+        OpenSrcWin(model_->file().GetFilename().c_str(), std::max(shownLine, 1));
         return true;
     }
     case cmd::kOpenEditor: OnOptionOpenEditor(); return true;
@@ -176,7 +210,12 @@
     auto& m = *model_;
     std::int32_t line = 1;
     std::int32_t column = 1;
-    if (m.displayMode() == kSourceMode) {
+    if (edit_) {
+        // The place being edited, not the one last selected in the model.
+        const TextPlace place = EditorPlace(*edit_);
+        line = place.line;
+        column = place.column;
+    } else if (m.displayMode() == kSourceMode) {
         line = m.selectionLine;
         column = m.selectionColumn + 1;
     } else {
@@ -210,7 +249,17 @@
 void CSrcView::OnOptionOpenWithZat() {
     auto& link = qel::host::idelink::ideLink();
     const std::string path = model_->file().GetFilePath();
-    if (link.OpenFile(path.c_str(), std::uint32_t(model_->IdeLine()), 1)) return;
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    if (edit_) {
+        const TextPlace place = EditorPlace(*edit_);
+        line = std::uint32_t(place.line);
+        column = std::uint32_t(place.column);
+    } else {
+        // The model names a line only, so the column stays at the line's start.
+        line = std::uint32_t(model_->IdeLine());
+    }
+    if (link.OpenFile(path.c_str(), line, column)) return;
     // An editor's problems were shown by the link; nobody listening was not.
     if (link.mode() != qel::host::idelink::LinkMode::Editor) ShowError(kCannotStartEditor, path.c_str());
 }
